The event sequence harness stops with a false broken promise when the user types only full stops into the second or third octet. The program is right to drop the dots and leave the focus there, but the harness insists that the focus moves on, so a correct program looks broken and the run ends.

The harness should accept this case and object if the focus does move. It should also notice when the focus strays during other checked actions, such as a slider move, a button press or a report box edit, which goes unnoticed today.

The false alarm comes from `check_focus_after`. It has one exemption, for `ip4` or for a text that `reference::is_complete_octet` rejects, and in that case it requires `focus_moves_` to be empty. Every other edit is taken as one that must hand the focus to the next field. An octet counts as complete when it has exactly three characters or ends in a full stop, so a lone "." in `ip2` is complete by that definition.

The program promises something different for that text. The contract of `install_entry_events` says that a second or third octet of dots alone keeps the focus, and `reference_rules.h` already declares `middle_octet_moves_on` for exactly this question. The harness simply never asks it. The harness is therefore what is wrong here, and the program should not be bent to satisfy it.

Take `ip1` holding "192" and the user typing "." into an empty, editable `ip2`. Under the present lines the text is complete, `next` becomes `Field::ip3`, and `focus_moves_` is empty because the program rightly asked for no move. The `require` fails and the run aborts with "a complete ip2 did not move the focus to ip3". Under the new lines `focus_after` finds the text complete, sees that `middle_octet_moves_on` is false and returns `Field::ip2`. The check then wants `focus_moves_` to be empty, which it is, and the run goes on.

For contrast, "25." in `ip2` is complete and holds more than dots. Both the present and the new lines give `Field::ip3` as the next field and require at least one move, all of them to `ip3`. The first octet also keeps its present expectation: even a lone dot there is expected to move the focus to `ip2`, because the exception in the program's contract covers only the second and third octets.

I could add a third condition to the early exit, but that `if` already mixes two reasons for staying, and the nested conditional below it would still have to choose the target. I prefer one small function, `focus_after`, that returns the field where the focus belongs. If that is the edited octet itself, no move may have happened; otherwise every move must go to the returned field. The rule then stands in one place, and it still relies on the reference rules and not on `is_only_dots` from the code under test, which would weaken the comparison.

With that answer available as a value, a second gap is cheap to close. `check_focus_after` looks only at octet edits, so if a handler asked for the focus during a slider move, `focus_` would change and nothing would object. Later actions of the `type_focused` kind would probably then type into the wrong field without anyone noticing. I keep an `expected_focus_` next to `focus_` and compare the two in `check_invariants`, just as that function already compares the report box with `expected_box_`.

The expectation has to follow the user as well as the program. A click into an octet gives it the focus even when the field is read-only, and an edit of the report box puts the focus on `Field::txtList`. Both places assign `focus_` directly today. I route them through a helper, `click_into`, that sets both members, so neither path can update one and forget the other. `check_focus_after` then replaces the expectation with the result of `focus_after`. Both members start at `Field::ip1`, so the comparison also holds before the first action.

An edit that writes the same text again needs no special treatment. `FormState` documents that a write which leaves a value as it was notifies nobody, so the change handler should not run either, and the focus stays on the clicked octet, which is what `click_into` recorded. The new comparison looks at where the focus ends, so a redundant request for the field that already has it passes outside octet edits. I consider that harmless, since the user would see no difference.

The message for an unwanted move needs care. "an incomplete octet moved the focus" is still right for an incomplete text, but today it would also be printed for a complete `ip4`, and now it would be printed for a complete text of dots. I keep it for the incomplete case and give complete octets that must hold the focus their own wording. The opening comment lists what is checked after each action, so it should mention the keyboard focus too.

A test should replay short sequences: a class C first octet followed by ".", ".." and "..." into `ip2` and `ip3`, none of which may abort, and "25." into `ip2`, which must still move to `ip3`. To show that the checks can fail, a deliberately broken handler that moves the focus on a dots-only octet should trip the octet check, and one that moves it on a change of `bits` should trip the new comparison after a slider move.

@@ -4,9 +4,9 @@
 // handlers installed: typing, pasting and deleting in the octet fields and the report box, moving
 // the slider and pressing the buttons, each only where the window would let the user do it.
 // After every action it checks what the program promises and aborts when a promise is broken:
-// the fields, flags and report against an independent statement of the rules, what the window
-// would show when it follows the record's change notifications, and the pages of every job that
-// is printed.
+// the fields, flags, report and keyboard focus against an independent statement of the rules,
+// what the window would show when it follows the record's change notifications, and the pages of
+// every job that is printed.
 
 #include "input.h"
 #include "quorvex/button_actions.h"
@@ -432,10 +432,16 @@
         return octet == Field::ip1 || !state_.flag(read_only_flag(octet));
     }
 
+    // The user clicks into a field: it has the focus, and keeps it until an edit hands it on.
+    void click_into(Field field) {
+        focus_ = field;
+        expected_focus_ = field;
+    }
+
     // One user edit of an octet field: a keystroke, a paste over the whole text or a deletion.
     void edit_octet(Field octet, Text typed) {
         handled_ += typed.size();
-        focus_ = octet; // clicking into a field gives it the focus, read-only or not
+        click_into(octet); // gives it the focus, read-only or not
         const Snapshot before(state_);
         if (!editable(octet)) {
             // A read-only field refuses typing.
@@ -483,14 +489,34 @@
         check_invariants("an octet edit");
     }
 
+    // Where the focus belongs after an edit that changed an octet to `typed`. A complete octet
+    // hands it on to the next one, with two exceptions: ip4 has no next one, and ip2 and ip3 keep
+    // the focus when the text is nothing but full stops, which is no octet.
+    static Field focus_after(Field octet, const Text& typed) {
+        if (!reference::is_complete_octet(typed)) {
+            return octet;
+        }
+        switch (octet) {
+        case Field::ip1:
+            return Field::ip2;
+        case Field::ip2:
+            return reference::middle_octet_moves_on(typed) ? Field::ip3 : octet;
+        case Field::ip3:
+            return reference::middle_octet_moves_on(typed) ? Field::ip4 : octet;
+        default:
+            return octet;
+        }
+    }
+
     void check_focus_after(Field octet, const Text& typed) {
-        if (octet == Field::ip4 || !reference::is_complete_octet(typed)) {
-            require(focus_moves_.empty(), "an incomplete octet moved the focus");
+        const Field next = focus_after(octet, typed);
+        expected_focus_ = next;
+        if (next == octet) {
+            require(focus_moves_.empty(), reference::is_complete_octet(typed)
+                                              ? "a complete octet that keeps the focus moved it"
+                                              : "an incomplete octet moved the focus");
             return;
         }
-        const Field next = octet == Field::ip1   ? Field::ip2
-                           : octet == Field::ip2 ? Field::ip3
-                                                 : Field::ip4;
         require(!focus_moves_.empty() && std::all_of(focus_moves_.begin(), focus_moves_.end(),
                                                      [next](Field f) { return f == next; }),
                 [&] {
@@ -578,7 +604,7 @@
     // One user edit of the report box.
     void edit_box(Text box) {
         handled_ += box.size();
-        focus_ = Field::txtList;
+        click_into(Field::txtList);
         const Snapshot before(state_);
         state_.set_text(Field::txtList, box);
         expected_box_ = std::move(box);
@@ -848,6 +874,8 @@
                 [&] { return when("the progress bar is showing"); });
         require(s.flag(Flag::SSPanel1_visible) == s.flag(Flag::SSCommand3_visible),
                 [&] { return when("the nothing-to-print panel and its button differ"); });
+        require(focus_ == expected_focus_,
+                [&] { return when("the focus is not where the last edit left it"); });
         watcher_.require_shows_the_record(after);
     }
 
@@ -857,6 +885,7 @@
     Printer printer_;
     Beeps beeper_;
     std::optional<Field> focus_ = Field::ip1; // the field with the keyboard focus, if any
+    Field expected_focus_ = Field::ip1;       // the field that should have it by the rules
     std::vector<Field> focus_moves_;          // asked for by the handlers during one action
     Text expected_box_;
     PagesChecked pages_checked_;
